Tidy how chart models are parsed and written, without changing behaviour. The view mode and the background colour each repeat the same convert, round and range-check steps. The rule for when a switch line counts as on is spelled out separately for the alarm marks and for the other switches. The period, chart type and alarm lines are addressed by bare positions, counted from 1 when reading and from 0 when writing. State these rules and positions once, so that reading and writing cannot drift apart. Every model must parse to the same values and be written as the same text as today.

The parser reads two numeric lines, the view mode and the background colour, and both follow one pattern. Each calls number, rounds the result with std::nearbyint, checks that it lies in an allowed interval and casts it to an integer type. The view mode spells its interval as mode == 0 || mode == 1, while the background spells it as n >= 0 and n <= kWhite. After rounding, the view mode's test is simply the interval 0 to 1, so the two blocks differ in their upper bound and in what they do with the accepted integer.

The switches have a similar split. The loop over kSwitchLines compares a trimmed line with "1", and the alarm marks repeat that comparison on lines[kModelLines]. The writer then has its own choice between "1" and "0" for the table switches and a separate "1" for the alarm marks. Positions are uneven too: the period is line(1) in the parser but lines[0] in the writer, whereas the view mode and the background already use a named 1-based line in both functions. A reader has to convert between the two conventions to confirm that both functions agree.

I replace number with wholeNumber, which takes the line and the largest accepted value and returns an optional std::int64_t. Its result is what both call sites really want: an integer from 0 to the maximum, or nothing. Keeping number and adding a second helper on top of it would also work, but number would then have a single caller and the finite check would sit apart from the range check that makes it unnecessary. The view mode passes 1 and casts the result to int, and the background passes kWhite and hands the result to colourFromNumber.

The finite check needs care, because it currently protects the comparisons and the cast. In wholeNumber I write the condition as the negation of "v >= 0 and v <= max". A NaN fails both comparisons, so the negated condition is true and the function returns std::nullopt. Positive infinity fails the upper bound and negative infinity the lower one. The cast to std::int64_t is therefore reached only with a finite value inside the interval, and std::isfinite is no longer needed. Written the other way round, as v < 0 || v > max, the test would let NaN through, so I leave a short comment beside it.

Some values show that the results stay put. A background line of "255.4" rounds to 255 today, passes the check and becomes pure red; wholeNumber returns 255 with kWhite as the maximum, and colourFromNumber receives the same number. "16777216" is refused before and after. For the view mode, "0.6" gives 1 and "2" leaves viewMode unset in both versions. A line of "-0.4" is the subtle case: it rounds to negative zero, which equals 0 under the present test and also satisfies v >= 0 under the new one, so the view mode is 0 either way.

For the switches I put isOn and switchText next to each other, so the reading rule and the written text can be compared at a glance. The alarm marks keep their own size check. The line lambda repeats the last line of a short file, and sending the alarm line through it would let a model of 21 lines ending in "1" turn the marks on. With kAlarmLine the check is that the file has at least that many lines, followed by isOn on that very line, which is the condition in force today.

In the writer, the period and the chart type use kPeriodLine and kChartTypeLine with the same minus one that the view mode and the background already use. The alarm line is still appended rather than assigned, because the list is created with kModelLines entries and the extra line must exist only when the marks are on. Saved files therefore keep their layout, which matters because the chart window and the command line read the same models.

The function names and signatures that other files use do not change, so the callers need no attention. The existing tests already compare colour numbers and the text of a model that has the marks on. Useful checks to pin this down are view modes "-0.4", "0.6", "2" and "nan", backgrounds "255.4", "16777215" and "16777216", and a model of 21 lines whose last line is "1", which must leave allarmi off while sar is on.

@@ -46,18 +46,26 @@
     {21, &DisplaySwitches::sar},
 }};
 
+// The lines that are not in the table, 1-based too. The alarm marks come after the 21 lines.
+constexpr int kPeriodLine = 1;
+constexpr int kChartTypeLine = 2;
 constexpr int kViewModeLine = 3;
 constexpr int kBackgroundLine = 11;
-
-// A trimmed line read as a number with "." as the decimal separator.
-std::optional<double> number(const QString& line) {
+constexpr int kAlarmLine = kModelLines + 1;
+
+// A trimmed line read as a number with "." as the decimal separator and rounded to the nearest
+// integer; nullopt for text and for a result outside 0..max.
+std::optional<std::int64_t> wholeNumber(const QString& line, std::int64_t max) {
     bool ok = false;
-    const double v = line.trimmed().toDouble(&ok);
-    // Non-finite results are refused as well, so the rounding and range checks below only see
-    // finite values.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
+    const double v = std::nearbyint(line.trimmed().toDouble(&ok));
+    // Negated as a whole so that a NaN, which fails every comparison, is refused as well.
+    if (!ok || !(v >= 0 && v <= static_cast<double>(max))) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// A switch is on only for a trimmed "1"; "0", "true" and an empty line all read as off.
+bool isOn(const QString& line) { return line.trimmed() == u"1"; }
+QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Keeps a component in 0..255 so that it cannot spill into the next component's place in the
 // packed number: 300 becomes 255, −5 becomes 0.
@@ -71,26 +79,18 @@
         return lines[std::min<qsizetype>(n, lines.size()) - 1];
     };
     ChartModel m;
-    m.period = line(1).trimmed();
-    m.chartType = line(2).trimmed();
-    if (const auto v = number(line(kViewModeLine))) {
-        // Rounded to the nearest integer, so 0.6 reads as 1. A 2 or −1 leaves viewMode unset.
-        const double mode = std::nearbyint(*v);
-        if (mode == 0 || mode == 1) m.viewMode = static_cast<int>(mode);
-    }
+    m.period = line(kPeriodLine).trimmed();
+    m.chartType = line(kChartTypeLine).trimmed();
+    // 0.6 reads as 1. A 2 or −1 leaves viewMode unset.
+    if (const auto mode = wholeNumber(line(kViewModeLine), 1)) m.viewMode = static_cast<int>(*mode);
     // A number that is no colour (negative or above white) leaves the swatch as it is, like text.
-    if (const auto v = number(line(kBackgroundLine))) {
-        const double n = std::nearbyint(*v);
-        // Example: 255.4 rounds to 255, which is pure red. 16777216 is above white and leaves the
-        // background unset.
-        if (n >= 0 && n <= static_cast<double>(kWhite)) m.background = colourFromNumber(static_cast<std::int64_t>(n));
-    }
-    // Anything other than a trimmed "1" turns the switch off, including "0", "true" and an empty
-    // line.
-    for (const SwitchLine& s : kSwitchLines) m.switches.*s.field = line(s.line).trimmed() == u"1";
+    // Example: 255.4 rounds to 255, which is pure red. 16777216 is above white and leaves the
+    // background unset.
+    if (const auto n = wholeNumber(line(kBackgroundLine), kWhite)) m.background = colourFromNumber(*n);
+    for (const SwitchLine& s : kSwitchLines) m.switches.*s.field = isOn(line(s.line));
     // The alarm marks came after the 21 lines: only a model that has line 22 turns them on, so a
     // model of 21 lines does not repeat its last line into them.
-    m.switches.allarmi = lines.size() >= kModelLines + 1 && lines[kModelLines].trimmed() == u"1";
+    m.switches.allarmi = lines.size() >= kAlarmLine && isOn(lines[kAlarmLine - 1]);
     return m;
 }
 
@@ -110,15 +110,13 @@
 
 QString chartModelText(const ChartModel& model) {
     QStringList lines(kModelLines);
-    lines[0] = model.period.trimmed();
-    lines[1] = model.chartType.trimmed();
+    lines[kPeriodLine - 1] = model.period.trimmed();
+    lines[kChartTypeLine - 1] = model.chartType.trimmed();
     // A missing view mode is written as 1.
     lines[kViewModeLine - 1] = QString::number(model.viewMode.value_or(1));
     lines[kBackgroundLine - 1] = QString::number(colourNumber(model.background.value_or(app::Rgb{})));
-    for (const SwitchLine& s : kSwitchLines) {
-        lines[s.line - 1] = model.switches.*s.field ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (model.switches.allarmi) lines << QStringLiteral("1");  // a 22nd line only when on
+    for (const SwitchLine& s : kSwitchLines) lines[s.line - 1] = switchText(model.switches.*s.field);
+    if (model.switches.allarmi) lines << switchText(true);  // a 22nd line only when on
     QString text;
     // Every line, the last one included, ends with CR LF.
     for (const QString& l : lines) text += l + QStringLiteral("\r\n");
